The names and numbers test pins the default schedule word and its network flag, but not the period mask, the run mode bit, the code type for sources without one, or the four subkey names below the component key. A change to any of these in a header would pass silently while data already on a device keeps the earlier value. They should be pinned too, along with how they fit the values already checked.

The numeric table checks `kDefaultSchedule` against 0x1003C and `kScheduleOnNetwork` against 0x10000, and its schedule cases stop there. The settings header also defines `kSchedulePeriodMask` and `kScheduleRunModeBit1`, which divide the same stored word. `SourceKeys.h` defines `kNoCodeType`, which probably ends up in a source's stored code type. The store header gives four subkeys a short name as well as a full path: `kClientsName`, `kRequestsName`, `kRequestClientsName` and `kForecastsName`. A device that already holds data depends on these constants as much as on the pinned ones, so they belong in this test.

Two examples show the gap. If `kSchedulePeriodMask` became 0xFFF, the two existing schedule cases would still pass, because neither uses the mask. A stored period of 5000 minutes would then be read as 904. With a case expecting 0xFFFF, the comparison is 4095 against 65535 and fails under its own description. Likewise, if `kRequestClientsName` lost its final letter, no comparison against the full path `kRequestClientsKey` would notice, because in the header that path is built from its own literal and not from the short name. With the new check, `RequestClient` differs from `RequestClients` and the test fails.

The three numbers fit the existing table, which already carries a description and widens each value to `unsigned long long`. The subkey names could go into a plain table of name and expected text, but that would leave out what matters most about them: the short name and the full path must lead to the same registry key. So I give them their own test. It compares each name with its literal, and then joins `kComponentKey`, a backslash and the name, and compares the result with the full key. If someone changes a short name and its literal together but forgets the path, the second comparison still fails.

I treat the schedule word in the same way. 0x1003C is hard to read, and its meaning is 60 minutes plus a run when the network comes up. Masking it with `kSchedulePeriodMask` gives 0x3C, which is 60, and the remaining bits are 0x10000, which equals `kScheduleOnNetwork`. With the present values these two checks follow from the pinned numbers. Their use is that they keep the three constants consistent if the pinned values are ever changed on purpose. The second check also shows that the run mode bit, 0x40000, is not part of the default.

I leave out the two window messages that the command header marks as internal. They pass only between the service's own windows, so no separately built program or stored data depends on their numbers. No new include is needed, since the constants come from headers that the test already uses. The expected values are written as literals, because an expectation taken from the header would change along with the mistake it is meant to catch.

@@ -49,6 +49,9 @@
       {"forecast value chunk (bytes)", kForecastChunkSize, 4096},
       {"default schedule word", kDefaultSchedule, 0x1003C},
       {"schedule: run on network", kScheduleOnNetwork, 0x10000},
+      {"schedule: period mask (minutes)", kSchedulePeriodMask, 0xFFFF},
+      {"schedule: run mode bit 1", kScheduleRunModeBit1, 0x40000},
+      {"source without a code type", kNoCodeType, 32},
   };
   // The description names the failing case, since every case shares one line.
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
@@ -94,4 +97,31 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+// The default word is made of the parts above: a period of 60 minutes and the network flag, with
+// no other bit set.
+TEST(NamesAndNumbers, DefaultScheduleIsHourlyAndOnNetwork) {
+  EXPECT_EQ(kDefaultSchedule & kSchedulePeriodMask, 60u);
+  EXPECT_EQ(kDefaultSchedule & ~kSchedulePeriodMask, kScheduleOnNetwork);
+}
+
+// Four subkeys have a short name as well as a full path. Both are literals of their own in the
+// header, so each name is checked by itself and then joined to the component key.
+TEST(NamesAndNumbers, SubkeyNamesLeadToTheirFullKeys) {
+  struct Case {
+    const char* what;
+    std::u16string name;
+    std::u16string expected;
+    std::u16string fullKey;
+  } cases[] = {
+      {"clients", kClientsName, u"Clients", kClientsKey},
+      {"requests", kRequestsName, u"Requests", kRequestsKey},
+      {"request clients", kRequestClientsName, u"RequestClients", kRequestClientsKey},
+      {"forecasts", kForecastsName, u"Forecasts", kForecastsKey},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.name, c.expected) << c.what;
+    EXPECT_EQ(std::u16string(kComponentKey) + u"\\" + c.name, c.fullKey) << c.what;
+  }
+}
+
 }  // namespace
